Finishing a PDF is meant to refuse any cairo output that strays from the expected form, yet some deviations pass. A trailer may repeat a key, give object 0 as /Root, or use one object as both /Root and /Info. The words startxref, xref and endobj are accepted when run into the next characters. The document information may hold the same key twice, also when one is spelled with # escapes, and the copy then repeats it. Output too long for a ten-digit offset is finished with a malformed table entry. These should be refused with a clear reason, so that no doubtful PDF replaces the target.

The point of `finish` is that cairo's output is either understood completely or refused. The update it appends repeats what it learned from cairo's trailer and information object, so a misreading there goes straight into the finished file. Several checks are looser than that aim, and the result is a PDF whose meaning depends on the reader, delivered as a success.

The trailer loop is the clearest case. It records `hasSize`, `hasRoot` and `hasInfo`, but it only sets them and never asks whether they were set already. With `<< /Size 12 /Root 11 0 R /Info 10 0 R /Info 9 0 R >>`, `trailer.info` first becomes 10 and then 9, and the loop ends without complaint. PDF does not define which of two equal keys counts, so choosing the last one is a guess.

The range check after the loop has a smaller hole. Its comment says that object 0 is the reserved head of the free list, yet only `trailer.info` is compared with 0. A trailer with `/Root 0 0 R` passes, because 0 is below any positive size. `/Root 10 0 R /Info 10 0 R` passes too, although the catalog and the information dictionary cannot sensibly be one object.

Then there are the keywords. The scan after `startxref` begins 9 characters in, directly behind the word, so `startxref99840` gives the offset 99840 just as `startxref\n99840` does. In PDF syntax the first form is a single token and not a keyword followed by a number. `take("xref")` and `take("endobj")` have the same weakness, since `take` matches a prefix: `xref0 12` and `endobjects` both get through.

The information loop copies every pair except `Producer` into the new dictionary. If cairo's dictionary holds `/Title (A)` and `/Title (B)`, our own dictionary holds both as well, so we write the ambiguity ourselves. The comparison with `Producer` also works on the raw spelling. A name may write a character as `#` and two hex digits, so `/#50roducer` is the same key as `/Producer`. Today it is copied in beside our producer, although the comment above the loop promises that the key appears once.

The last gap concerns length. A cross-reference entry has ten digits for the offset and is 20 bytes long in total. The appended object starts where cairo's bytes end, so once `end` reaches 10000000000 its offset needs eleven digits. Zero padding to ten digits does not shorten a longer number, so the entry probably comes out at 21 bytes and readers cannot rely on it. Nothing compares `end` with that limit today.

For the keywords I want a second matching method on `Scanner`, not a stricter `take`. `take` also serves `<<`, `>>` and `/`, where a regular character may follow directly, as in `/Size`. `keyword` therefore applies the rule that `number` probably already follows: the next character must be white space, a delimiter or the end of the text. `take("obj")` can stay, because `<<` has to come right after it, so any leftover letters are refused on the same line.

For `startxref` I let the scanner begin at the word itself and call `keyword("startxref")` before reading the number. This also removes the hand-counted 9 from the `substr` arguments. The upper bound does not move, because it still leaves out the 6 characters of `%%EOF\n`, and the message for a bad offset stays the same. With `startxref99840`, `keyword` fails, `xrefAt` is empty and the refusal says that there is no offset after startxref.

In the trailer loop a `std::set` of the keys met so far replaces the three flags. Testing each flag before setting it would also work, but it would spread the same question over two branches. Any key other than the three known ones returns immediately, so a set of three elements after the loop means exactly /Size, /Root and /Info, each given once. The missing-key check becomes a comparison with 3 and keeps its text. The earlier example now ends with "its trailer repeats /Info". The views in the set point into `tail`, which outlives the loop.

In the information loop the comparison has to follow the meaning of a name and not its spelling, so a small function turns `#50` into `P` before the lookup. A `#` without two hex digits behind it stays as it is, because cairo may write a name that way and nothing here needs to judge it. Only the comparison uses the decoded form. The copied pair and the error message keep `*key` as cairo wrote it, so an accepted dictionary is copied with the same spelling as before.

One consequence is worth stating. Two `/Producer` entries in cairo's dictionary are harmless today, since both are dropped, and they are refused from now on. I could exempt that key, but such a dictionary is already outside the expected form, and one rule for every key is easier to trust. In the trailer I leave names undecoded, because an escaped key there falls into the unknown-key branch and is refused anyway.

The length check belongs at the top of `finish`, before anything is read back, because `end` alone decides it. I use `fail` directly there and not `refuse`, whose wording says that cairo's output does not end as expected. That would be wrong for a file that is merely too long. The limit is 9999999999, the largest value of ten digits, so an output of exactly that many bytes is still accepted. As far as I know, `ReplacingFile` leaves the target as it was when no commit happens, so a refusal costs the person no earlier file.

Ordinary cairo output should not notice any of this. It puts line ends after its keywords, writes each key once and gives the catalog and the information their own object numbers. The header describes a trailer with just the three keys and an information dictionary of plain and hex strings, and both still pass. The extra work is a few set insertions per document.

Tests should feed small hand-made files through `write` and call `finish`. One well-formed file must succeed. Variants of it should each fail with their own reason and leave the target alone: a repeated /Info, a repeated /Size, /Root at object 0, /Root equal to /Info, `startxref` joined to its number, `xref0`, and `endobjects`. For the information, one test repeats /Title and another has only `/#50roducer`, which must succeed with a single producer in the result. The length limit would need about ten gigabytes through the callback, so I would check that comparison by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,8 @@
 // A cross-reference entry: ten digits of offset, five of generation, the
 // kind and a two-byte end of line.
 constexpr std::size_t kEntryBytes = 20;
+// The highest offset those ten digits can hold.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
 // Length of the digest used as the file's ID, written as 32 hex digits.
 constexpr std::size_t kIdBytes = 16;
 
@@ -45,6 +48,23 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A name as readers compare it: '#' and two hex digits stand for the character with that code, so
+// "#50roducer" is "Producer". A '#' without two hex digits after it stands for itself.
+std::string plainName(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '#' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2])) {
+      unsigned int code = 0;
+      std::from_chars(name.data() + i + 1, name.data() + i + 3, code, 16);
+      plain += static_cast<char>(code);
+      i += 2;
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
 // Tokens of the few simple forms cairo writes in its tail.
 class Scanner {
  public:
@@ -63,6 +83,17 @@
   bool take(std::string_view word) {
     skipSpace();
     if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Matches a whole keyword, where take would be content with a prefix: white space, a delimiter or
+  // the end of the text must follow, so "xref\n" is taken and "xref0" is not. On a mismatch only
+  // white space has been passed.
+  bool keyword(std::string_view word) {
+    skipSpace();
+    const std::string_view rest = text_.substr(at_);
+    if (!rest.starts_with(word)) return false;
+    if (rest.size() > word.size() && isRegular(rest[word.size()])) return false;
     at_ += word.size();
     return true;
   }
@@ -187,6 +218,11 @@
 Result<void> StreamedPdf::finish() {
   if (writeError_) return *writeError_;
   const std::uint64_t end = out_.size();
+  // The new object starts at `end`, and its cross-reference entry has ten digits for that offset.
+  // An eleventh would break the entry's fixed size, and readers could not follow it.
+  if (end > kMaxOffset)
+    return fail(fmt::format("cannot finish {}: its {} bytes are too many for a cross-reference table",
+                            out_.target().string(), end));
 
   // The trailer and the offset of the cross-reference table.
   const std::uint64_t tailAt = end > kTailBytes ? end - kTailBytes : 0;
@@ -200,29 +236,29 @@
   const std::size_t trailerAt = tail.rfind("trailer", startxref);
   if (startxref == std::string_view::npos || trailerAt == std::string_view::npos)
     return refuse("no trailer in its last bytes");
-  // Only the text between the word startxref (9 characters) and the closing "%%EOF\n" (6) is
-  // scanned, so it must hold one number and nothing else.
-  Scanner last(tail.substr(startxref + 9, tail.size() - 6 - (startxref + 9)));
-  const std::optional<std::uint64_t> xrefAt = last.number();
+  // Only the text from the word startxref up to the closing "%%EOF\n" (6 characters) is scanned, so
+  // it must hold that word, one number and nothing else.
+  Scanner last(tail.substr(startxref, tail.size() - 6 - startxref));
+  const std::optional<std::uint64_t> xrefAt = last.keyword("startxref") ? last.number() : std::nullopt;
   if (!xrefAt || !last.atEnd()) return refuse("no offset after startxref");
 
   Trailer trailer;
   Scanner dictionary(tail.substr(trailerAt + 7, startxref - trailerAt - 7));
   if (!dictionary.take("<<")) return refuse("the trailer is not a dictionary");
-  bool hasSize = false, hasRoot = false, hasInfo = false;
+  std::set<std::string_view> seen;
   while (!dictionary.take(">>")) {
     const std::optional<std::string_view> key = dictionary.name();
     if (!key) return refuse("the trailer holds something other than keys");
+    // PDF does not say which of two equal keys counts, so neither value can be trusted.
+    if (!seen.insert(*key).second) return refuse(fmt::format("its trailer repeats /{}", *key));
     std::optional<std::uint64_t> value;
     if (*key == "Size") {
       value = dictionary.number();
       // The 0 for a missing value is never used: the check after the branches refuses it.
       trailer.size = value.value_or(0);
-      hasSize = true;
     } else if (*key == "Root" || *key == "Info") {
       value = dictionary.reference();
       (*key == "Root" ? trailer.root : trailer.info) = value.value_or(0);
-      (*key == "Root" ? hasRoot : hasInfo) = true;
     } else {
       // The new trailer repeats only the keys known here, so one that is not known would be lost
       // to readers.
@@ -231,10 +267,13 @@
     if (!value) return refuse(fmt::format("its trailer's /{} is not what cairo writes", *key));
   }
   if (!dictionary.atEnd()) return refuse("more than a dictionary in the trailer");
-  if (!hasSize || !hasRoot || !hasInfo) return refuse("its trailer lacks /Size, /Root or /Info");
+  // The loop lets only the three known keys through, each of them once.
+  if (seen.size() != 3) return refuse("its trailer lacks /Size, /Root or /Info");
   // Object numbers run from 0 to size - 1, and 0 is the reserved head of the free list.
-  if (trailer.info == 0 || trailer.info >= trailer.size || trailer.root >= trailer.size)
+  if (trailer.info == 0 || trailer.root == 0 || trailer.info >= trailer.size || trailer.root >= trailer.size)
     return refuse("its trailer refers to objects it does not count");
+  // The catalog and the information are different dictionaries, so they cannot share an object.
+  if (trailer.root == trailer.info) return refuse("its trailer has one object as both /Root and /Info");
 
   // The cross-reference table: one section from object 0 up to the trailer.
   if (*xrefAt >= tailAt + trailerAt) return refuse("startxref points past the trailer");
@@ -243,7 +282,7 @@
   Scanner head(*headRead);
   // An absent number compares unequal as well, so a malformed header is refused by the same test.
   // The section must start at object 0 for an entry's place to follow from its object number.
-  if (!head.take("xref") || head.number() != 0u || head.number() != trailer.size)
+  if (!head.keyword("xref") || head.number() != 0u || head.number() != trailer.size)
     return refuse("no cross-reference table of one section at startxref");
   head.skipSpace();
   const std::uint64_t entriesAt = *xrefAt + head.at();
@@ -277,14 +316,20 @@
     return refuse("no information dictionary where its entry points");
   // Our producer goes in first; cairo's own is dropped in the loop so that the key appears once.
   std::string info = fmt::format("<< /Producer ({})\n", kProducer);
+  // Keys are compared as readers understand them, but copied as cairo wrote them.
+  std::set<std::string> names;
   while (!object.take(">>")) {
     const std::optional<std::string_view> key = object.name();
     const std::optional<std::string_view> text = key ? object.string() : std::nullopt;
     if (!text) return refuse("its document information holds something other than texts");
-    if (*key != "Producer") info += fmt::format("   /{} {}\n", *key, *text);
+    const std::string name = plainName(*key);
+    // Copying both pairs would repeat the key in the new dictionary as well.
+    if (!names.insert(name).second)
+      return refuse(fmt::format("its document information repeats /{}", *key));
+    if (name != "Producer") info += fmt::format("   /{} {}\n", *key, *text);
   }
   // This also catches an object longer than the bytes read, which would be cut off before its end.
-  if (!object.take("endobj")) return refuse("its document information object does not end");
+  if (!object.keyword("endobj")) return refuse("its document information object does not end");
   info += ">>";
 
   // The update: the new information, its cross-reference section and a
